The window tests leave gaps in what they check about relayout. No resize case stretches the window in height alone, and a comment claims that the font follows the height, although it follows the smaller of the two stretch factors. The minimise test looks at the file box and no other control. Nothing checks that the controls and font come back after maximising and restoring. Please cover these cases for every control in the table, and check the status bar's docking equally fully at each size, when maximised and after a restore. Keep the existing checks as strict as they are.

The resize cases are meant to pin down how controls and font follow the outer window size. The comment above them concludes from 1048×160 that the font follows the height alone. That contradicts the contract of font_point_size in shell.h, which takes the smaller of the two stretch factors. The comment is wrong, and the table cannot expose the mistake.

I can see this by imagining a font size computed from the height only. At 1048×320 the height factor is 2 and the size is 12. At 1048×160 the factor is 1 and the size is 6. At 700×200 the factor is 1.25, which gives 7.5 points, and the table expects 7. At 524×160 the size is 6 again. All four expected point sizes fit the wrong rule, because the height factor is never larger than the width factor in any of them.

A window of 524×320 separates the two rules. The width factor is 1 and the height factor is 2, so the smaller factor gives 6 points and a cell of 10 pixels. The height-only rule would give 12 points, so the new row would fail under it. This is the mirror image of the 1048×160 row, and it belongs in the same table.

The rectangles for that row follow from rows already there. Comparing 1048×160 with 524×160 shows that x and width depend on the window width, while y and height stay put. So 524×320 takes x and width from the base row and y and height from the 1048×320 row. That gives {8, 32, 501, 32} for the file box and {389, 74, 40, 109} for the calculate-all button.

The minimise test has a different weakness. It remembers one rectangle, that of IDC_EDIT_FILE, and compares only that one while the window is minimised and again after the restore. Suppose minimising wrongly moved IDC_CALC_ALL from {520, 46, 53, 68}, its place at 700×200, back to {389, 37, 40, 54}. The present test would still pass, because it never looks at that button. With the rectangles of all table controls compared, the same fault makes the vectors differ and the test fails.

The resize test already has the stronger check: it walks g_controls and compares each control with layout_rect. I could copy that loop into the minimise test, but a third and fourth copy would follow for the other transitions. A fixture method, expect_layout, is the better place for it. It takes the outer size, the point size and the cell height, and it checks the globals, the measured font and every control in the table.

I pass the point size and the cell height as literals instead of calling font_point_size and font_cell_height inside the method. Those functions probably feed the window code itself, so an error in them would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent, and all the values I need already stand in the resize table. For the rectangles I keep layout_rect at 96 dpi, as the resize loop does today, and the two literal rectangles per row stay as the independent anchor.

The method also asks each control for its font with WM_GETFONT and expects g_font. After a relayout the old font is deleted, so a control that still holds the old handle would draw with a dead object. Rectangles alone would not reveal that. The resize test therefore becomes stricter than it is now, since it currently measures g_font but does not ask the controls about it.

For the minimised state itself I do not use expect_layout. The question there is whether anything moves, so a snapshot taken before and compared afterwards expresses it most directly. A second method, control_rects, returns that snapshot in table order. I also assert IsIconic first, because otherwise a ShowWindow call without effect would make the unchanged layout look like a success. After the restore I compare with the snapshot again and then call expect_layout for 700×200, which adds g_win_h and the cell height to what is checked.

Maximising and restoring needs a test of its own. It starts at 700×200, maximises, asserts IsZoomed, restores, and expects the same rectangles, 7 points and a 12-pixel cell. The font that was in use before maximising must be gone, and g_font must be a live font object. I do not assert control positions while the window is maximised, because that size depends on the display and may be subject to rules I would have to check first. The way back has fixed numbers and is the part a user would notice as a layout left at the wrong scale.

The status bar check has a smaller unevenness. In the loop over sizes it checks the left, right and bottom edges and a positive height, but after SW_MAXIMIZE it checks only right and bottom. A bar that starts at x 5 but still reaches client.right would pass there. One method, expect_bar_docked, checks all four conditions, and both places use it. The two restore tests call it too, because docking has to survive those transitions as well.

client_rect_of already turns a child's screen rectangle into its parent's client coordinates, so the bar method can use it instead of repeating MapWindowPoints. Right and bottom then become x plus width and y plus height, which are the same numbers as before. The loop streamed its size into most of its messages. Since the checks now sit in a shared method, a SCOPED_TRACE with the size takes over that role, and it also covers the height check, which had no size in its message.

The relayout test that counts GDI objects gains one expect_layout call for 524×160. The order matters there. cell_height borrows a screen DC, and I do not want that to be able to influence the two counts being compared. The call therefore comes after the comparison, where it can only add checks. It shows that the window ends up properly laid out, which a matching number of objects does not prove.

I keep the ASSERT_EQ on the outer size in the resize loop and do not move it into expect_layout. A fatal assertion inside a helper returns only from the helper, so the loop would go on comparing literal rectangles on a display that is too small. In the test body it still stops at once with its explanation. None of this needs a new include, as IsIconic and IsZoomed come from the Windows headers already in use.

@@ -142,6 +142,43 @@
     }
 
     HWND bar() { return GetDlgItem(hwnd, IDC_STATUSBAR); }
+
+    // The rectangles of the controls in g_controls, in table order, without the status bar.
+    std::vector<CONTROL_RECT> control_rects()
+    {
+        std::vector<CONTROL_RECT> rects;
+        for (const CONTROL_INFO *t = g_controls; t->id != IDC_END; ++t)
+            rects.push_back(client_rect_of(GetDlgItem(hwnd, t->id)));
+        return rects;
+    }
+
+    // Checks all that a relayout for the outer size w×h must leave behind: the globals, the font,
+    // and the place and font of every control.
+    void expect_layout(int w, int h, int pt, int cell)
+    {
+        EXPECT_EQ(g_win_w, w);
+        EXPECT_EQ(g_win_h, h);
+        EXPECT_EQ(g_font_pt, pt);
+        EXPECT_EQ(cell_height(g_font), cell);
+        // Every control must sit where layout_rect puts it at 96 dpi for that size.
+        for (const CONTROL_INFO *t = g_controls; t->id != IDC_END; ++t) {
+            HWND ctl = GetDlgItem(hwnd, t->id);
+            EXPECT_EQ(client_rect_of(ctl), layout_rect(*t, 96, w, h)) << t->id;
+            EXPECT_EQ((HFONT)SendMessageA(ctl, WM_GETFONT, 0, 0), g_font) << t->id;
+        }
+    }
+
+    // The bar must span the client area's width and end at its bottom edge.
+    void expect_bar_docked()
+    {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        CONTROL_RECT sb = client_rect_of(bar());
+        EXPECT_EQ(sb.x, 0);
+        EXPECT_EQ(sb.x + sb.width, client.right);
+        EXPECT_EQ(sb.y + sb.height, client.bottom);
+        EXPECT_GT(sb.height, 0);
+    }
 };
 
 TEST_F(MainWindow, ClassCarriesIconCursorMenuColourBrushAndProcedure)
@@ -305,10 +342,12 @@
 TEST_F(MainWindow, ResizingScalesControlsAndFont)
 {
     // At 1048×320, both sizes are doubled and so is every rectangle. At 1048×160, only x and width
-    // double, and the point size stays 6, so the font follows the height alone.
+    // double, and at 524×320 only y and height. The point size stays 6 in both, because the font
+    // follows the smaller of the two stretch factors.
     const Relayout cases[] = {
         {1048, 320, 12, 21, {16, 32, 1002, 32}, {778, 74, 80, 109}},
         {1048, 160, 6, 10, {16, 16, 1002, 16}, {778, 37, 80, 54}},
+        {524, 320, 6, 10, {8, 32, 501, 32}, {389, 74, 40, 109}},
         {700, 200, 7, 12, {10, 20, 669, 20}, {520, 46, 53, 68}},
         {524, 160, 6, 10, {8, 16, 501, 16}, {389, 37, 40, 54}},
     };
@@ -321,15 +360,9 @@
         // numbers wrong.
         ASSERT_EQ(r.right - r.left, c.w) << "the display is too small for this size";
         ASSERT_EQ(r.bottom - r.top, c.h);
-        EXPECT_EQ(g_win_w, c.w);
-        EXPECT_EQ(g_win_h, c.h);
-        EXPECT_EQ(g_font_pt, c.pt);
-        EXPECT_EQ(cell_height(g_font), c.cell);
         EXPECT_EQ(client_rect_of(GetDlgItem(hwnd, IDC_EDIT_FILE)), c.file_box);
         EXPECT_EQ(client_rect_of(GetDlgItem(hwnd, IDC_CALC_ALL)), c.calc_all);
-        // Every control must sit where layout_rect puts it at 96 dpi for that size.
-        for (const CONTROL_INFO *t = g_controls; t->id != IDC_END; ++t)
-            EXPECT_EQ(client_rect_of(GetDlgItem(hwnd, t->id)), layout_rect(*t, 96, c.w, c.h)) << t->id;
+        expect_layout(c.w, c.h, c.pt, c.cell);
     }
 }
 
@@ -337,22 +370,43 @@
 {
     resize(700, 200);
     HFONT before_min = g_font;
-    CONTROL_RECT file_box = client_rect_of(GetDlgItem(hwnd, IDC_EDIT_FILE));
+    std::vector<CONTROL_RECT> rects = control_rects();
     ShowWindow(hwnd, SW_MINIMIZE);
     pump();
+    ASSERT_TRUE(IsIconic(hwnd));
     // While the window is minimised, neither the font nor the layout may change.
     EXPECT_EQ(g_font, before_min);
     EXPECT_EQ(g_font_pt, 7);
-    EXPECT_EQ(client_rect_of(GetDlgItem(hwnd, IDC_EDIT_FILE)), file_box);
+    EXPECT_EQ(control_rects(), rects);
 
     ShowWindow(hwnd, SW_RESTORE);
     pump();
     EXPECT_NE(g_font, before_min);
     // A deleted GDI handle reports type 0.
     EXPECT_EQ(GetObjectType(before_min), 0u) << "the replaced font must be deleted";
-    EXPECT_EQ(g_win_w, 700);
-    EXPECT_EQ(g_font_pt, 7);
-    EXPECT_EQ(client_rect_of(GetDlgItem(hwnd, IDC_EDIT_FILE)), file_box);
+    EXPECT_EQ(control_rects(), rects);
+    expect_layout(700, 200, 7, 12);
+    expect_bar_docked();
+}
+
+TEST_F(MainWindow, RestoringFromMaximisedBringsTheLayoutBack)
+{
+    resize(700, 200);
+    HFONT before_max = g_font;
+    std::vector<CONTROL_RECT> rects = control_rects();
+    // The maximised size depends on the display, so only the way back has fixed numbers.
+    ShowWindow(hwnd, SW_MAXIMIZE);
+    pump();
+    ASSERT_TRUE(IsZoomed(hwnd));
+
+    ShowWindow(hwnd, SW_RESTORE);
+    pump();
+    ASSERT_FALSE(IsZoomed(hwnd));
+    EXPECT_EQ(GetObjectType(before_max), 0u) << "the replaced font must be deleted";
+    EXPECT_EQ(GetObjectType(g_font), (DWORD)OBJ_FONT);
+    EXPECT_EQ(control_rects(), rects);
+    expect_layout(700, 200, 7, 12);
+    expect_bar_docked();
 }
 
 TEST_F(MainWindow, ManyRelayoutsLeaveExactlyOneUiFont)
@@ -376,6 +430,8 @@
     if (gdi_before != 0) {
         EXPECT_EQ(gdi_after, gdi_before);
     }
+    // This comes after the count, because measuring the font borrows a screen DC.
+    expect_layout(524, 160, 6, 10);
 }
 
 TEST_F(MainWindow, DraggingCannotShrinkTheWindowBelowBaseSize)
@@ -411,24 +467,14 @@
     // 300×100 is smaller than the base size, and the sizes end at the base size again.
     const SIZE sizes[] = {{524, 160}, {1000, 600}, {700, 200}, {300, 100}, {524, 160}};
     for (SIZE s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.cx << "x" << s.cy);
         resize(s.cx, s.cy);
-        RECT client, sb;
-        GetClientRect(hwnd, &client);
-        GetWindowRect(bar(), &sb);
-        MapWindowPoints(HWND_DESKTOP, hwnd, (POINT *)&sb, 2);
-        EXPECT_EQ(sb.left, 0) << s.cx << "x" << s.cy;
-        EXPECT_EQ(sb.right, client.right) << s.cx << "x" << s.cy;
-        EXPECT_EQ(sb.bottom, client.bottom) << s.cx << "x" << s.cy;
-        EXPECT_GT(sb.bottom - sb.top, 0);
+        expect_bar_docked();
     }
     ShowWindow(hwnd, SW_MAXIMIZE);
     pump();
-    RECT client, sb;
-    GetClientRect(hwnd, &client);
-    GetWindowRect(bar(), &sb);
-    MapWindowPoints(HWND_DESKTOP, hwnd, (POINT *)&sb, 2);
-    EXPECT_EQ(sb.right, client.right);
-    EXPECT_EQ(sb.bottom, client.bottom);
+    SCOPED_TRACE("maximised");
+    expect_bar_docked();
 }
 
 TEST_F(MainWindow, StatusTextComesBackAfterTheWindowIsUncovered)
